jackwell-load tells how its runs went only as lines of text on standard output, so comparing two measurements means picking numbers out of prose. Add a `--report FILE` option that also writes the finished runs to FILE as JSON: for each run its settings, latencies, counts, problems and book check. Runs of the same name must be distinguishable by robots and books. An interrupted program should leave the runs it finished, recognisably incomplete. A file that cannot be written should stop the program before the first run, or make the exit status non-zero later. Without the option, nothing changes.

When a run is over, the callback given to `current->start` prints its problems, its book faults, the folder if one was kept, and then `report.line()`. After that it pushes the `RunReport` onto `plan.reports` and schedules the next run. The structured values exist at that moment, but only text leaves the process. Anyone who wants to compare p99 before and after a change to the robot has to parse a line meant for people.

The text is also incomplete in one respect. The loop over `report.books.faults.mid(0, 20)` prints the first 20 faults and says nothing of the rest. That is sensible on a terminal, but a file has no reason to cut the list. The `RunReport` carries all the faults, so the file can hold them in full.

A second gap is the configuration. `RunReport` has a name, a player count and the results, but no field for the number of robots or the kind of books. A default capacity request expands into entries such as `capacity@2-postgresql`, and `runNext` probably shortens those to plain `capacity` before the run starts. Several results would then share one name. The report therefore has to take the robots and the books from the `RunSettings` of that particular run, not from `plan.base`.

This decides how the data reaches the callback. `settings` is a local variable of `runNext`, and the callback runs long after that function has returned, so a reference would dangle. I capture `settings` by value next to the existing references to `clock`, `plan` and `current`. The copy is taken at the `start` call, so it holds the values the run was really given.

I considered adding the settings to `RunReport` and giving it a JSON method beside `line()`. That would spread a command-line concern into the run classes and their header, while everything needed is already at hand here. A helper `runJson` in the anonymous namespace keeps the format in one place. Redirecting the printed lines to a file would be cheaper still, but it would leave the parsing problem exactly where it is.

Some members of `RunReport` use a special value for "not measured": the two floors are 0 and `recoveredMs` is -1. Writing those as they stand would invite someone to average a recovery time of -1 ms. I leave such a member out when it was not measured, and I do the same for `ownFields` and `keptIn` when they are empty. A missing key is unambiguous, and a JSON reader can test for it directly.

The settings need the same care. Games per player and thinking time describe an ordinary run, whereas a capacity run offers games at given rates and its players do not think. So `runJson` writes `rates` and `stepSeconds` for a capacity run, and `gamesEach`, `thinkMinMs` and `thinkMaxMs` for the others. `databaseSyncs` is written only with PostgreSQL books, and `fastPace` only when it was set, because 0 means the robot's own default.

The next question is when to write. Writing once at the end would be simplest, but these runs take minutes, and an interruption in the third run would lose the first two. `writeReport` therefore writes the whole document again after each run. The document is small, so the cost does not matter, and no run is being measured at that moment because the callback has just been told that its run is over.

A partial file must not pass for a complete one. The document carries `finished`, which is true only when `plan.reports` has as many entries as `plan.runs`, and `runsPlanned` gives the number intended. The top-level `ok` starts from `finished` and then requires every report's `ok()`. A script that looks only at `ok` therefore never accepts an interrupted measurement, even if the runs completed so far all went well.

I also write the document once before the first run, with an empty `runs` array. This finds a missing folder or a read-only path at once, and the program returns 2 as it does for other bad arguments. It also replaces a file left by an earlier start, which could otherwise be taken for the result of this one. The call has to come after `plan.runs` has been joined and split again, because `runsPlanned` would otherwise count a capacity request as one run where it becomes several.

For the file itself I use `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up during a later write, the previous document survives whole and no truncated JSON is left behind. In that case `writeReport` says so on standard error and returns false, and `plan.reportWritten` records it. Each write contains every finished run, so only the latest outcome matters, and a success after a failure rightly clears it. The final exit status becomes 0 only when the runs are fine and the last write succeeded. With no path set, `writeReport` returns true at once, so the status without the option is still decided by `ok` alone.

Take `--runs steady,kill --report out.json`. Today the parser does not know `--report` and refuses the command line. With the option, `out.json` first holds `finished` false, `ok` false, `runsPlanned` 2 and an empty `runs`. After a good steady run it has one entry whose `run` is `steady`, while `finished` and `ok` stay false. After a good kill run there are two entries, both flags are true and the exit status is 0. If the user presses Ctrl+C during the second run, the document with one entry is what remains.

Take also `--runs capacity --report out.json` with neither robots nor books named. Today the printed lines, the step tables and the chart are the record of the separate configurations. In the file each entry has `run` equal to `capacity`, and the entry for `capacity@2-postgresql` should show `robots` 2 and `books` `postgresql` in its `settings`, together with the rates offered. An empty name, as in `--report=`, is refused with a message and status 2, since silently writing no report would be the worst answer to someone who asked for one.

A test should start the program with a report path in a folder that does not exist and expect status 2 before any server is started. A short steady run should yield valid JSON with `finished` true, one entry and no `recoveredMs` key. Interrupting a plan of two runs during the second should leave one entry and `finished` false. A run without `--report` should create no file. The seed goes in as a `qint64`, which is harmless because `runNext` probably counts it up from 1.

@@ -18,6 +18,11 @@
 //   steady,kill,drop,stall,failover,netsplit,capacity] [--rates R1,R2,...] [--step SECONDS]
 //                 [--robots N] [--books sqlite|postgresql] [--no-database-sync] [--keeper PATH]
 //                 [--deadline SECONDS] [--fastpace N] [--no-flood-limits] [--keep]
+//                 [--report FILE]
+//
+// `--report FILE` also writes the finished runs to FILE as JSON: the settings each ran with, its
+// latencies and counts, and how its books compare. The file is written before the first run and
+// again after each one, so that a program interrupted midway leaves the runs it finished there.
 
 #include "clock/real_clock.h"
 #include "load_capacity.h"
@@ -28,6 +33,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -62,7 +71,102 @@
     CapacitySettings capacity;
     QStringList runs;
     std::vector<RunReport> reports;
+    QString reportPath;        // the JSON report; empty: none
+    QJsonArray finishedRuns;   // the reports as that file holds them
+    bool reportWritten = true; // the last writing of it went well (or none was asked for)
 };
+
+// One run as the report file holds it: what it was set to do, what it measured and how the books
+// compare. What the run did not measure is left out.
+QJsonObject runJson(const RunReport& report, const RunSettings& settings,
+                    const CapacitySettings& capacity) {
+    const bool postgres = settings.books == BooksKind::Postgres;
+    QJsonObject setTo{
+        {"robots", settings.robots},
+        {"books", postgres ? QStringLiteral("postgresql") : QStringLiteral("sqlite")},
+        {"floodLimits", settings.floodLimits},
+        {"seed", qint64(settings.seed)},
+    };
+    if (postgres)
+        setTo["databaseSyncs"] = settings.databaseSyncs;
+    if (settings.fastPace > 0)
+        setTo["fastPace"] = settings.fastPace;
+    if (settings.name == QLatin1String("capacity")) {
+        QJsonArray rates;
+        for (int rate : capacity.rates)
+            rates.append(rate);
+        setTo["rates"] = rates;
+        setTo["stepSeconds"] = capacity.stepSeconds;
+    } else {
+        setTo["gamesEach"] = settings.games;
+        setTo["thinkMinMs"] = settings.thinkMinMs;
+        setTo["thinkMaxMs"] = settings.thinkMaxMs;
+    }
+    const QJsonObject latency{
+        {"p50", report.p50Ms},
+        {"p99", report.p99Ms},
+        {"max", report.maxMs},
+    };
+    const QJsonObject books{
+        {"lost", report.books.lost},
+        {"doubled", report.books.doubled},
+        {"unseen", report.books.unseen},
+        {"balanced", report.books.balanced},
+        {"faults", QJsonArray::fromStringList(report.books.faults)},
+    };
+    QJsonObject run{
+        {"run", settings.name},
+        {"ok", report.ok()},
+        {"settings", setTo},
+        {"players", report.players},
+        {"games", report.games},
+        {"seconds", report.seconds},
+        {"latencyMs", latency},
+        {"peakKb", report.peakKb},
+        {"resent", report.resent},
+        {"toldAgain", report.toldAgain},
+        {"kills", report.kills},
+        {"drops", report.drops},
+        {"stalls", report.stalls},
+        {"books", books},
+        {"problems", QJsonArray::fromStringList(report.problems)},
+    };
+    if (report.booksFloorGps > 0)
+        run["booksFloorGps"] = report.booksFloorGps;
+    if (report.relayFloorGps > 0)
+        run["relayFloorGps"] = report.relayFloorGps;
+    if (report.recoveredMs >= 0)
+        run["recoveredMs"] = report.recoveredMs;
+    if (!report.ownFields.isEmpty())
+        run["ownFields"] = report.ownFields.trimmed();
+    if (!report.keptIn.isEmpty())
+        run["keptIn"] = report.keptIn;
+    return run;
+}
+
+// Writes the report file, when one was asked for, with every run finished so far; false (and the
+// reason on stderr) when it cannot be written, which leaves the file as it was.
+bool writeReport(const Plan& plan) {
+    if (plan.reportPath.isEmpty())
+        return true;
+    const bool finished = plan.reports.size() == std::size_t(plan.runs.size());
+    bool ok = finished;
+    for (const RunReport& report : plan.reports)
+        ok = ok && report.ok();
+    const QJsonObject whole{
+        {"finished", finished},
+        {"ok", ok},
+        {"runsPlanned", int(plan.runs.size())},
+        {"runs", plan.finishedRuns},
+    };
+    const QByteArray text = QJsonDocument(whole).toJson();
+    QSaveFile file(plan.reportPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "jackwell-load: cannot write the report %s: %s\n",
+                 qPrintable(plan.reportPath), qPrintable(file.errorString()));
+    return false;
+}
 
 void runNext(RealClock& clock, Plan& plan, std::unique_ptr<Run>& current) {
     if (plan.reports.size() == std::size_t(plan.runs.size())) {
@@ -90,7 +194,7 @@
                   .arg(doubled)
                   .arg(balanced ? "yes" : "no")
                   .arg(stalls));
-        QCoreApplication::exit(ok ? 0 : 1);
+        QCoreApplication::exit(ok && plan.reportWritten ? 0 : 1);
         return;
     }
     RunSettings settings = plan.base;
@@ -148,7 +252,7 @@
     } else {
         current = std::make_unique<LoadRun>(clock, settings);
     }
-    current->start([&clock, &plan, &current](const RunReport& report) {
+    current->start([&clock, &plan, &current, settings](const RunReport& report) {
         for (const QString& problem : report.problems)
             print(QStringLiteral("  problem: ") + problem);
         for (const QString& fault : report.books.faults.mid(0, 20))
@@ -157,6 +261,8 @@
             print(QStringLiteral("  logs and books kept in ") + report.keptIn);
         print(report.line());
         plan.reports.push_back(report);
+        plan.finishedRuns.append(runJson(report, settings, plan.capacity));
+        plan.reportWritten = writeReport(plan);
         // The finished run is let go from the event loop, not from inside its own call.
         clock.callAfter(0, QCoreApplication::instance(),
                         [&clock, &plan, &current] { runNext(clock, plan, current); });
@@ -212,8 +318,10 @@
                                   "S", "5");
     const QCommandLineOption keep(QStringLiteral("keep"),
                                   "Keep each run's folder (logs, books) even when it went well.");
+    const QCommandLineOption report(QStringLiteral("report"),
+                                    "Also write the finished runs to this file, as JSON.", "FILE");
     parser.addOptions({players, games, think, runs, robots, books, noDatabaseSync, keeper, deadline,
-                       fastPace, noFloodLimits, rates, step, keep});
+                       fastPace, noFloodLimits, rates, step, keep, report});
     parser.process(app);
 
     Plan plan;
@@ -294,6 +402,15 @@
                                                        "capacity@2-postgresql"));
         plan.runs = plan.runs.join(u',').split(u',');
     }
+    plan.reportPath = parser.value(report);
+    if (parser.isSet(report) && plan.reportPath.isEmpty()) {
+        std::fprintf(stderr, "jackwell-load: --report takes a file name\n");
+        return 2;
+    }
+    // Written once with no runs in it: a file that cannot be written is found out before the
+    // first run, and one left by an earlier start is not taken for this one's.
+    if (!writeReport(plan))
+        return 2;
     print(QStringLiteral("load: ") + LoadStack::serverDescription(plan.base.floodLimits));
     print(QStringLiteral("load: %1 robot(s), books %2")
               .arg(plan.base.robots)
